The file services take Windows paths, where letter case does not distinguish one name from another. The file service tests, however, always ask for a name in exactly the case in which the test created it. A service that lost its case-insensitive lookup on a case-sensitive disk would still pass, and users there would meet missing textures or a second folder beside the first. Please cover names given in another letter case for existence checks, deleting, copying and creating folders, and check what the disk holds afterwards. The tests must suit both case-sensitive and case-insensitive file systems.

The fixture composes its paths as the program does, joined with "\", while the tests prepare and inspect the disk through std::filesystem. That covers one half of what makes a Windows path different on POSIX, namely the separator. The other half is letter case, and there the tests are silent: a name is created in one spelling and then asked for in that same spelling.

The interface promises more than that. FileServices.h says that paths are Windows paths and refers to NativePath.h for how POSIX reads them. NativePath.h says that a path which does not exist as written is matched part by part without regard to ASCII case. These two statements are the contract I want to pin down, and I want to do it at the level of the services, because a service can bypass the conversion even when the conversion itself is correct.

The delete checks show the gap well. The present test writes temp.bmp and calls DeleteFile with Path("temp.bmp"). Suppose that DeleteFile only turned "\" into "/" and handed the result to the system. On a case-sensitive disk that call would still return true and the file would be gone, so the test would pass. If the disk holds Temp.bmp and the call names TEMP.BMP, the same faulty service returns false and leaves the file in place. A correct service returns true, and only the other entries remain.

The return value alone is not enough for these cases, so I also want to look at the names on the disk. ListFiles reports files but not folders, and the most likely damage from a lost case match is a duplicate folder. I therefore give the fixture a small helper, NamesIn, which collects the names directly inside one folder, files and folders alike, in the spelling the disk keeps. It returns a std::set, because directory_iterator gives no particular order and the comparison should not depend on one.

ListFolder from Folders.h could supply the same names, and that header is already included. I prefer std::filesystem here, because ListFolder is part of the platform layer and probably rests on the same path conversion as the services. A fault in that conversion could then affect both the call under test and the inspection of its result. The standard library gives an independent view, which is also how the existing checks with is_directory and exists work.

For the two existence queries I use one tree: Data Files, Textures inside it, and Tx_Oak.dds inside that. One query changes only the case of the file name, and another changes the case of every part below the temporary folder, so a lookup that handles only the last part is caught. The same test keeps the negative side. A folder asked for in lower case is still not a file, a file in lower case is still not a folder, and tx_elm.dds and meshes do not exist in any spelling.

Deleting needs a second case, because a match without regard to case can also go too far. A case-sensitive disk may hold both TEMP.BMP and temp.bmp. The contract matches loosely only when the path does not exist as written, so DeleteFile with Path("temp.bmp") must remove temp.bmp and leave TEMP.BMP. An implementation that took the first loose match it met in the folder might delete the wrong file and still return true, so the remaining name is the check that matters.

That situation cannot be set up on every file system. Where case is ignored, writing the second file simply overwrites the first, and NamesIn reports one name instead of two. I let the test find this out from the disk and call GTEST_SKIP in that case. A preprocessor check for Windows would be less accurate, because a POSIX system can also have a case-insensitive volume, and the property belongs to the folder in use, not to the platform.

Copying has two sides to pin down. The source may be spelled differently from the file on disk and still has to be found. The destination is the riskier one: with Dest.tga present, a copy to DEST.TGA has to be refused. A faulty service on a case-sensitive disk would see no DEST.TGA, create it and return true. Dest.tga would keep "old content" even then, so reading that file alone would miss the fault. The false return value and the set of names reveal it.

I also include a copy of Source.tga to source.tga. On a Windows path this names the file itself, so it counts as an existing destination, and the copy must return false and leave the text "new" intact. After that comes one copy that succeeds, into TEXTURES\New.tga where the folder on disk is Textures. The existing folder has to be used, while the new file keeps the spelling it was given, so NamesIn for Textures gives exactly New.tga.

ForceDirectories is where a missing match would do the most harm, since creating folders is its whole job. With Data Files and Textures in place, asking for DATA FILES\textures has to succeed without creating anything, and asking for data files\TEXTURES\Oak has to add only Oak. If the service used the spelling as given, a case-sensitive disk would end up with Data Files, DATA FILES and data files side by side. Each call would return true, so the return values would hide it, but NamesIn would give three names instead of one.

The existing failure test puts a file where a folder is needed, again with the same spelling on both sides. I add the counterpart with a file called Readme and requests for README, both as the last part and as a parent. Both must return false. Without the case match, a case-sensitive disk would accept a folder README next to the file, which a Windows program reading that tree could not tell apart from it.

I leave two things out on purpose. Relative paths given to ForceDirectories are a separate question from letter case, and nothing in the header settles how their outermost part is treated. I also keep to ASCII letters, because the contract limits the match to ASCII case, and a check with accented letters would expect something it does not promise.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the services. The helper needs the set header, and the comment at the top of the file should say why some tests deliberately misspell the case, so that nobody later tidies the spellings into agreement. On a case-insensitive disk the new checks mostly confirm what the system does by itself. On a case-sensitive one they exercise the matching, and that is where they are most useful.

@@ -5,8 +5,14 @@
  * that a return value is not taken on its word. The services answer an expected failure with
  * false; an empty path given to ForceDirectories throws instead. The test for the current folder
  * changes state of the whole process and has to put it back at its end.
+ *
+ * The services take Windows paths, in which letter case tells no two names apart. Some tests
+ * therefore ask for a name in another case than the one on the disk, on purpose; they hold on
+ * case-sensitive and case-insensitive file systems alike.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Error.h"
 #include "platform/FileServices.h"
@@ -26,6 +32,15 @@
   protected:
     // Paths composed the way the program composes them, with "\".
     std::string Path(const std::string& relative) const { return dir_.Path().string() + "\\" + relative; }
+
+    // The names directly in a folder, as the disk spells them. Folders count too, unlike in
+    // ListFiles, so that a second folder differing only in letter case shows.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir_;
     FileServices& files_ = SystemFileServices();
@@ -94,6 +109,21 @@
     EXPECT_FALSE(files_.FolderExists(""));
 }
 
+TEST_F(FileServicesTest, ExistenceDoesNotDependOnLetterCase) {
+    const std::filesystem::path textures = dir_.Path() / "Data Files" / "Textures";
+    std::filesystem::create_directories(textures);
+    WriteText(textures / "Tx_Oak.dds", "dds");
+    EXPECT_TRUE(files_.FileExists(Path("Data Files\\Textures\\TX_OAK.DDS")));
+    EXPECT_TRUE(files_.FileExists(Path("data files\\TEXTURES\\tx_oak.dds")));
+    EXPECT_TRUE(files_.FolderExists(Path("DATA FILES")));
+    EXPECT_TRUE(files_.FolderExists(Path("data files\\textures")));
+    // Another spelling turns no folder into a file or the reverse, and finds no missing name.
+    EXPECT_FALSE(files_.FileExists(Path("data files\\textures")));
+    EXPECT_FALSE(files_.FolderExists(Path("data files\\textures\\tx_oak.dds")));
+    EXPECT_FALSE(files_.FileExists(Path("data files\\textures\\tx_elm.dds")));
+    EXPECT_FALSE(files_.FolderExists(Path("data files\\meshes")));
+}
+
 TEST_F(FileServicesTest, DeleteFileRemovesAFileButNoFolder) {
     WriteText(dir_.Path() / "temp.bmp", "BM");
     std::filesystem::create_directory(dir_.Path() / "folder");
@@ -106,6 +136,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "folder"));
 }
 
+TEST_F(FileServicesTest, DeleteFileFindsAFileInAnotherLetterCase) {
+    WriteText(dir_.Path() / "Temp.bmp", "BM");
+    WriteText(dir_.Path() / "keep.bmp", "BM");
+    std::filesystem::create_directory(dir_.Path() / "Folder");
+    EXPECT_TRUE(files_.DeleteFile(Path("TEMP.BMP")));
+    EXPECT_FALSE(files_.DeleteFile(Path("FOLDER")));
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"Folder", "keep.bmp"}));
+}
+
+// Where the disk holds both spellings, the one that was asked for has to go.
+TEST_F(FileServicesTest, DeleteFilePrefersTheExactSpelling) {
+    WriteText(dir_.Path() / "TEMP.BMP", "upper");
+    WriteText(dir_.Path() / "temp.bmp", "lower");
+    // Asks the disk and not the platform, since POSIX systems have such file systems too.
+    if (NamesIn(dir_.Path()).size() < 2) GTEST_SKIP() << "one file for both spellings on this file system";
+    EXPECT_TRUE(files_.DeleteFile(Path("temp.bmp")));
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"TEMP.BMP"});
+}
+
 TEST_F(FileServicesTest, CopyFileNoReplaceCopiesEveryByte) {
     // Larger than one copy block, with every byte value.
     std::vector<unsigned char> bytes(200000);
@@ -128,6 +177,22 @@
     EXPECT_EQ(test::ListFiles(dir_.Path()), (std::vector<std::string>{"dest.tga", "source.tga"}));
 }
 
+TEST_F(FileServicesTest, CopyFileNoReplaceTakesNamesInAnyLetterCase) {
+    WriteText(dir_.Path() / "Source.tga", "new");
+    WriteText(dir_.Path() / "Dest.tga", "old content");
+    std::filesystem::create_directory(dir_.Path() / "Textures");
+    // A destination that differs only in case exists already, even if it is the source itself.
+    EXPECT_FALSE(files_.CopyFileNoReplace(Path("SOURCE.TGA"), Path("DEST.TGA")));
+    EXPECT_FALSE(files_.CopyFileNoReplace(Path("Source.tga"), Path("source.tga")));
+    EXPECT_EQ(ReadText(dir_.Path() / "Dest.tga"), "old content");
+    EXPECT_EQ(ReadText(dir_.Path() / "Source.tga"), "new");
+    // The folder on the disk is used, and the new file keeps the spelling it was given.
+    EXPECT_TRUE(files_.CopyFileNoReplace(Path("source.tga"), Path("TEXTURES\\New.tga")));
+    EXPECT_EQ(NamesIn(dir_.Path() / "Textures"), std::set<std::string>{"New.tga"});
+    EXPECT_EQ(ReadText(dir_.Path() / "Textures" / "New.tga"), "new");
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"Dest.tga", "Source.tga", "Textures"}));
+}
+
 TEST_F(FileServicesTest, FailedCopyLeavesNothingBehind) {
     std::filesystem::create_directory(dir_.Path() / "folder");
     EXPECT_FALSE(files_.CopyFileNoReplace(Path("missing.tga"), Path("dest.tga")));
@@ -149,6 +214,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "Data Files" / "Textures" / "oak"));
 }
 
+TEST_F(FileServicesTest, ForceDirectoriesReusesFoldersInAnotherLetterCase) {
+    const std::filesystem::path data = dir_.Path() / "Data Files";
+    std::filesystem::create_directories(data / "Textures");
+    EXPECT_TRUE(files_.ForceDirectories(Path("DATA FILES\\textures")));
+    EXPECT_TRUE(files_.ForceDirectories(Path("data files\\TEXTURES\\Oak")));
+    // Both calls would also succeed by creating a second tree beside the first, so the names
+    // at each level decide.
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"Data Files"});
+    EXPECT_EQ(NamesIn(data), std::set<std::string>{"Textures"});
+    EXPECT_EQ(NamesIn(data / "Textures"), std::set<std::string>{"Oak"});
+}
+
+TEST_F(FileServicesTest, ForceDirectoriesFailsAtAFileInAnotherLetterCase) {
+    WriteText(dir_.Path() / "Readme", "a file");
+    EXPECT_FALSE(files_.ForceDirectories(Path("README")));
+    EXPECT_FALSE(files_.ForceDirectories(Path("README\\Oak")));
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"Readme"});
+    EXPECT_EQ(ReadText(dir_.Path() / "Readme"), "a file");
+}
+
 TEST_F(FileServicesTest, ForceDirectoriesFailsWhereAFileStandsInTheWay) {
     WriteText(dir_.Path() / "Data Files", "a file");
     // First the file stands where a parent folder is needed, then it has the very name asked for.
